The album benchmark prints a goal beside the capture click and the album scroll step, but it exits with 0 however slow they are, so a script has to parse the text to notice a missed goal. Add a `--check` option: after measuring, report on standard error whether each of these two medians is within its goal, and exit with 1 if either is not. `--check=FACTOR` multiplies both goals, for slower machines; a factor that is not a positive finite number is refused with exit status 2 before measuring. Standard output, and runs without the option, stay as they are.

The benchmark already knows what it wants from two of its measurements. The capture click line says "goal 66 ms" and the album scroll line says "goal 10 ms", but both figures exist only as characters inside the `printf` format strings. Nothing compares `click` or `scroll` with them, and `main` ends in an unconditional `return 0`. A person reading the output can see a missed goal, but a build script that looks at the exit status cannot.

Take a run where the median capture click is 70.5 ms and the scroll step is 4 ms. Today the first line shows 70.50 ms next to a goal of 66 ms, and the process exits with 0, exactly as it would for a click of 20 ms. With `--check`, standard error gets "check: capture click 70.500 ms, limit 66.0 ms: missed" and "check: album scroll step 4.000 ms, limit 10.0 ms: met", and the exit status is 1. With `--check=1.5` the limits become 99.0 and 15.0 ms, so the same medians are both met and the exit status is 0.

I make this an option and not the default. The benchmark is useful on any machine as a plain measurement, and someone comparing two builds on a slow laptop does not want a failure because of an absolute figure. Anything that runs the program today without arguments probably expects 0 once the measurements are printed, and that has to remain so.

The optional factor is there because the goals are absolute times. A shared build machine can be slower than the one the goals are meant for, and without some allowance the check would fail there constantly and soon be ignored. I considered judging the ratio to the baseline instead, since the program prints it already and it depends less on the machine. However, no goal is stated for either ratio, so I would have to invent the thresholds. Multiplying the stated goals keeps them as the only reference, and the person running the check chooses the allowance openly on the command line.

The two goals become the constants `kClickGoalMs` and `kScrollGoalMs`, used both by the printed lines and by the verdict. If 66 and 10 stayed in the format strings while the comparison had its own copies, someone could change one and forget the other, and the output would then contradict the exit status. Printed with `%.0f`, the constants give the same "66" and "10" as before, so the text on standard output does not change.

The verdict goes to standard error. The lines that start with "=" look as if they are meant for a script, because they carry a name and two bare numbers. I do not want to put a new kind of line among them, so standard output holds the same lines with or without the option. I flush standard output before writing the verdict, because it is usually buffered when it goes to a pipe or a file. Without the flush, a log that combines both streams could show the verdict above the measurements it refers to.

The page step and the resident memory stay out of the verdict. The page step line states no goal at all. The memory line ends in a bare 60, which is probably a limit in megabytes, but that line does not call it a goal, and in the other "=" lines the same position holds a baseline. Turning it into a pass or fail condition on a guess would be wrong, so the check judges the two figures that the program itself calls goals.

Parsing the factor needs some care. `QString::toDouble` returns 0 for text that is not a number, so `--check=abc` and `--check=` are caught by the same test as zero and negative values. It also accepts "inf" and "nan": an infinite factor would make every check pass, and a NaN would skip the check altogether, so `checkFactor` requires a finite value as well. A refused factor ends the program with status 2 right after the application object is created. That way a typing error does not cost a whole run, and a script can tell it apart from a missed goal, which gives 1.

Arguments other than `--check` are still ignored, as they are now. I read them through `application.arguments()`, where Qt has already removed the options it handles itself, such as `-platform`. If the option is given twice, the last one counts. A misspelt option produces no "check:" lines, which at least makes the mistake visible in the log.

The comparison is `ms <= limitMs`, so a median exactly at the limit counts as met. The verdict prints three decimals, because 66.003 ms would read as 66.00 on the two-decimal line and a miss would look unexplained. A test should pin down the plain option, a valid factor, the refused values "abc", "0", "-1", "inf" and "nan", and a median exactly at its limit. It should also confirm that every goal is reported even when the first one is missed, which is why `goalsMet` goes through all outcomes before it returns.

@@ -1,5 +1,8 @@
 // Capture click to frame file and album updated (sound excluded), and one scroll step of
 // the album, at 640 x 480; each against a baseline measured in the same run.
+//
+// --check also judges the two against their goals, on standard error, and exits with 1 when
+// one is missed; --check=FACTOR allows FACTOR times the goals, for a slower machine.
 #include "album/Capture.h"
 #include "album/Show.h"
 #include "app/Main.h"
@@ -24,8 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,12 +65,60 @@
     return -1;
 }
 
+// The goals, in milliseconds, that the medians are printed beside and --check judges by.
+constexpr double kClickGoalMs = 66;
+constexpr double kScrollGoalMs = 10;
+
+// How many times its goal a step may take: 1 for --check, FACTOR for --check=FACTOR, 0 when
+// no check is asked for; nothing when FACTOR is not a positive finite number.
+std::optional<double> checkFactor(const QStringList& arguments) {
+    const QString plain = QStringLiteral("--check");
+    const QString withFactor = QStringLiteral("--check=");
+    double factor = 0;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            factor = 1;
+        } else if (argument.startsWith(withFactor)) {
+            factor = argument.mid(withFactor.size()).toDouble(); // 0 when it is no number
+            if (!std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+        }
+    }
+    return factor;
+}
+
+struct Outcome {
+    const char* step;
+    double ms;
+    double goalMs;
+};
+
+// Whether every step is within `factor` times its goal; reports each on standard error, so
+// that standard output holds the measurements alone.
+bool goalsMet(const std::vector<Outcome>& outcomes, double factor) {
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        const double limitMs = outcome.goalMs * factor;
+        const bool met = outcome.ms <= limitMs;
+        std::fprintf(stderr, "check: %s %.3f ms, limit %.1f ms: %s\n", outcome.step, outcome.ms,
+                     limitMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
+    const std::optional<double> factor = checkFactor(application.arguments());
+    if (!factor) {
+        std::fprintf(stderr, "--check=FACTOR: FACTOR must be a positive number\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -96,9 +149,9 @@
         frame.save(dir.path() + "/baseline.bmp", "BMP");
         QImage back(dir.path() + "/baseline.bmp");
     });
-    std::printf("capture click: %.2f ms (goal 66 ms); BMP write+read baseline %.2f ms; "
+    std::printf("capture click: %.2f ms (goal %.0f ms); BMP write+read baseline %.2f ms; "
                 "ratio %.2f\n",
-                click, fileRoundTrip, click / fileRoundTrip);
+                click, kClickGoalMs, fileRoundTrip, click / fileRoundTrip);
     std::printf("= capture_click %.3f %.3f\n", click, fileRoundTrip);
 
     album::TAlbum& album = program.Album();
@@ -118,9 +171,9 @@
         for (int i = 0; i < 3; ++i)
             QImage picture(program.state().FramePath[i]);
     });
-    std::printf("album scroll step: %.2f ms (goal 10 ms); three BMP loads baseline %.2f ms; "
+    std::printf("album scroll step: %.2f ms (goal %.0f ms); three BMP loads baseline %.2f ms; "
                 "ratio %.2f\n",
-                scroll, threeLoads, scroll / threeLoads);
+                scroll, kScrollGoalMs, threeLoads, scroll / threeLoads);
     std::printf("= scroll_step %.3f %.3f\n", scroll, threeLoads);
     std::printf("album page step (three frames not on show): %.2f ms; three BMP loads "
                 "baseline %.2f ms; ratio %.2f\n",
@@ -131,5 +184,10 @@
     while (program.state().FrameCount < static_cast<std::uint32_t>(app::kFramePaths))
         main.B_CapFramesClick();
     std::printf("= memory_100 %.1f 60\n", residentMegabytes());
+
+    const std::vector<Outcome> outcomes{{"capture click", click, kClickGoalMs},
+                                        {"album scroll step", scroll, kScrollGoalMs}};
+    if (*factor > 0 && !goalsMet(outcomes, *factor))
+        return 1;
     return 0;
 }
